The stay-on-top tests leave gaps. The check after a plain message still passes if the message takes the credits window off the top and puts it back afterwards. Other promises about the flag have no test: a warning question answered with Cancel, nested questions, a normal window that must stay normal after a question, setting the flag a window already has, and hidden windows that must stay hidden. The script window's flag is also unchecked when the style comes from the menu. Please cover these cases, so that a regression fails a test instead of showing up as flicker or a hidden question.

I start with the weakest line, the last check of StayOnTopWindowsAreNormalWhileAQuestionShows. After the plain message it expects `normalMeanwhile && !OnTop(Form12)` to be false. The comment above it says that a plain message leaves the windows as they are, but the condition is only true when the window was normal during the box and is still normal afterwards. It therefore catches a flag that is lost for good, and misses one that is dropped and then restored.

Concrete values show the gap. Suppose ShowMessage made the credits window normal and then restored it. The `during` callback would set normalMeanwhile to true, and OnTop(Form12) would be true after the box closes. The present expression is `true && false`, which is false, so EXPECT_FALSE passes. With two separate checks, EXPECT_FALSE(normalMeanwhile) fails and EXPECT_TRUE(OnTop(Form12)) passes, which points straight at the fault.

Splitting the condition loosens nothing. If normalMeanwhile is false, the old conjunction is false as well, so the new pair implies the old check. It also closes a quieter hole. The preceding question leaves normalMeanwhile at true, so if `during` were never called for the message, the stale value would now fail the test. The comment on the callback mentions only the question, although it runs for the message too, so I correct it.

Next come the promises that platform/window_style.h and platform/dialogs.h make about the flag. AskOkCancelWarning is described as the same question with the warning icon, so the stay-on-top windows must become normal for it as well. I combine that with a Cancel answer, because a restore that only happened on the OK path would be an easy mistake to make. The new case expects Cancel as the returned answer, a normal window meanwhile, and afterwards the flag and the visible window back.

Restore is documented to put back what Normalize took. Its counterpart matters just as much: a window that was not on top must not end up on top because somebody asked a question. I set Form9 to normal and Form12 to on top, both shown, and ask once. Form9 must then still be normal and visible, and Form12 must be on top. An implementation that restored every tool window regardless would fail on Form9.

The header also says that nested pairs restore in turn. For Form12 this means that the first Normalize takes its flag and the second finds nothing to take on it. The first Restore then leaves it normal, and the second brings the flag back. The state after the first Restore is the interesting one, because the outer question would still be on screen and the window could cover it.

For nesting I call NormalizeTopmostWindows and RestoreTopmostWindows directly. The alternative is to ask a second question from inside the `during` callback, but that callback would then run for the inner box too and would need a depth counter to tell the two apart. The direct calls give one observable state per step, and the questions themselves are already covered by the cases that go through Dialogs.

SetStaysOnTop is documented to change the flag only when it differs, because Qt re-creates and hides the window for such a change. The final state cannot prove this. If the function hid and re-showed the window needlessly, OnTop and isVisible would both still be true afterwards, and the user would see only a flicker. The test has to observe the events in between.

A small event filter does that: it counts Hide and Show events on the one window on which it is installed. Setting true on a window that is already on top must leave both counts at zero. The same case then sets false, a real change, and expects both counts to be above zero. Without that second half, a counter that never received anything would pass unnoticed. I require more than zero instead of an exact number, since the header promises no count. The filter passes every event on through QObject::eventFilter, so it does not alter the behaviour it measures.

Hidden windows are the other side of re-showing. Only a window that was visible is to be shown again, so a hidden one must take the flag silently. One case switches the flag of the hidden Form12 on and off, and checks the flag and the invisibility each time. In the style cycle I also check that Form2, Form12 and Form14 are still hidden after every step. Beside these lines only Form9 is expected to be visible, so a switch that opened the batch or credits window would currently go unnoticed there.

The cycle already ties Form14's flag to skin 1, but TheMenuItemsAndTheSavedStyleSwitch checks only SkinNumber and the style name. The two routes probably share the same switching code, yet nothing in this test would notice if the menu route stopped updating the windows. I add the expected flag after each switch: normal after Slate2, Obsidian2 and Slate1Click, and on top after Carbon2. The last step is the one that proves the flag really moves, because the earlier ones expect the same value each time.

The refused style deserves the same attention. After "Velvet" is rejected, the test compares the style name and the palette's window colour. I add that Form12 is still on top and Form14 still normal, which are the flags the cycle expects under Slate. A refusal that half-applied something to the windows would then be caught together with one that touched the palette.

There are things I deliberately leave alone. The header also says that a re-shown window returns to where it was and does not take the focus. Position and focus depend on the platform plugin and on window frames, so exact expectations could be fragile, and I make no claim about them here. I also do not test a Restore without a matching Normalize, since the header defines no result for it.

The cases only use functions that the included headers declare, plus the fixture's OnTop. Each one sets its own starting flags explicitly, or starts from a window it asserts to be hidden, so it does not depend on what a constructor chose. The nested case balances its calls, so no taken flag is left over for the next test. The counter lives on the test's stack and is destroyed before TearDown deletes the window, and Qt drops an event filter when the filter object is destroyed. Finally, the opening comment lists what the tests cover, so it has to mention the flag by itself and the boxes in general.

@@ -1,5 +1,6 @@
 // The three window styles: the cycle, what each shows, the tool windows on
-// top, questions over stay-on-top windows, and a style that cannot apply.
+// top, the stay-on-top flag by itself and while boxes show, and a style that
+// cannot apply.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts how often one window is hidden and shown from now on.
+class ShowHideCounter : public QObject {
+ public:
+  explicit ShowHideCounter(QWidget* window) { window->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) ++hides;
+    if (event->type() == QEvent::Show) ++shows;
+    return QObject::eventFilter(watched, event);
+  }
+  int hides = 0;
+  int shows = 0;
+};
 
 class WindowStylesTest : public ::testing::Test {
  protected:
@@ -124,18 +138,25 @@
     EXPECT_TRUE(OnTop(Form9));
     EXPECT_TRUE(Form9->isVisible());  // re-shown after its flags changed
     EXPECT_EQ(OnTop(Form14), e.skin == 1);
+    // The windows that were hidden are not shown by the switch.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{Form2, Form12, Form14}) EXPECT_FALSE(w->isVisible());
   }
 }
 
 TEST_F(WindowStylesTest, TheMenuItemsAndTheSavedStyleSwitch) {
   form->Action("Slate2")->trigger();
   EXPECT_EQ(form->SkinNumber, 2);
+  // The script window's flag follows these switches as it follows Insert.
+  EXPECT_FALSE(OnTop(Form14));
   form->Action("Obsidian2")->trigger();
   EXPECT_EQ(form->SkinNumber, 3);
+  EXPECT_FALSE(OnTop(Form14));
   form->Slate1Click();
   EXPECT_EQ(CurrentWindowStyle(), "Emerald Light Slate");
+  EXPECT_FALSE(OnTop(Form14));
   form->Action("Carbon2")->trigger();
   EXPECT_EQ(form->SkinNumber, 1);
+  EXPECT_TRUE(OnTop(Form14));
 }
 
 // Starts from Slate so that an unchanged style can be told apart from the default.
@@ -149,6 +170,9 @@
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"The window style \"Velvet\" cannot be applied."}));
   EXPECT_EQ(CurrentWindowStyle(), "Emerald Light Slate");
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+  // The windows keep their flags under Slate too.
+  EXPECT_TRUE(OnTop(Form12));
+  EXPECT_FALSE(OnTop(Form14));
 }
 
 TEST_F(WindowStylesTest, TheSourcePaneStillTakesDropsAfterEachSwitch) {
@@ -163,16 +187,81 @@
   SetStaysOnTop(Form12, true);
   bool normalMeanwhile = false;
   ScriptedDialogs dialogs;
-  // during runs while the question is on screen, so it sees the window's flags at that moment.
+  // during runs while a box is on screen, so it sees the window's flags at that moment.
   dialogs.during = [&] { normalMeanwhile = !OnTop(Form12); };
   Dialogs::AskOkCancel("Really?");
   EXPECT_TRUE(normalMeanwhile);
   // The flag comes back once the question closes, and the window is still shown.
   EXPECT_TRUE(OnTop(Form12));
   EXPECT_TRUE(Form12->isVisible());
-  // A plain message leaves them as they are.
+  // A plain message leaves them as they are, also while it shows.
   Dialogs::ShowMessage("Fine");
-  EXPECT_FALSE(normalMeanwhile && !OnTop(Form12));
+  EXPECT_FALSE(normalMeanwhile);
+  EXPECT_TRUE(OnTop(Form12));
+}
+
+TEST_F(WindowStylesTest, AWarningQuestionAnsweredWithCancelGivesTheFlagBackToo) {
+  Form12->show();
+  SetStaysOnTop(Form12, true);
+  bool normalMeanwhile = false;
+  ScriptedDialogs dialogs(TDialogAnswer::Cancel);
+  dialogs.during = [&] { normalMeanwhile = !OnTop(Form12); };
+  EXPECT_EQ(Dialogs::AskOkCancelWarning("Replace it?"), TDialogAnswer::Cancel);
+  EXPECT_TRUE(normalMeanwhile);
+  EXPECT_TRUE(OnTop(Form12));
+  EXPECT_TRUE(Form12->isVisible());
+}
+
+// Only the windows that lost the flag to the question get it back.
+TEST_F(WindowStylesTest, AQuestionDoesNotPutANormalWindowOnTop) {
+  Form9->show();
+  Form12->show();
+  SetStaysOnTop(Form9, false);
+  SetStaysOnTop(Form12, true);
+  ScriptedDialogs dialogs;
+  Dialogs::AskOkCancel("Really?");
+  EXPECT_FALSE(OnTop(Form9));
+  EXPECT_TRUE(Form9->isVisible());
+  EXPECT_TRUE(OnTop(Form12));
+}
+
+TEST_F(WindowStylesTest, NestedQuestionsGiveTheFlagBackWithTheOuterOne) {
+  Form12->show();
+  SetStaysOnTop(Form12, true);
+  NormalizeTopmostWindows();
+  EXPECT_FALSE(OnTop(Form12));
+  NormalizeTopmostWindows();
+  EXPECT_FALSE(OnTop(Form12));
+  RestoreTopmostWindows();
+  EXPECT_FALSE(OnTop(Form12));  // the outer question would still show
+  RestoreTopmostWindows();
+  EXPECT_TRUE(OnTop(Form12));
+  EXPECT_TRUE(Form12->isVisible());
+}
+
+// Qt hides a window to change its flags, so a needless change would flicker.
+TEST_F(WindowStylesTest, SettingTheFlagAWindowHasLeavesItAlone) {
+  Form12->show();
+  SetStaysOnTop(Form12, true);
+  ShowHideCounter counter(Form12);
+  SetStaysOnTop(Form12, true);
+  EXPECT_EQ(counter.hides, 0);
+  EXPECT_EQ(counter.shows, 0);
+  // A real change does hide the window, and shows it again.
+  SetStaysOnTop(Form12, false);
+  EXPECT_FALSE(OnTop(Form12));
+  EXPECT_GT(counter.hides, 0);
+  EXPECT_GT(counter.shows, 0);
+  EXPECT_TRUE(Form12->isVisible());
+}
+
+TEST_F(WindowStylesTest, AHiddenWindowTakesTheFlagWithoutAppearing) {
+  ASSERT_FALSE(Form12->isVisible());
+  for (bool onTop : {true, false}) {
+    SetStaysOnTop(Form12, onTop);
+    EXPECT_EQ(OnTop(Form12), onTop);
+    EXPECT_FALSE(Form12->isVisible()) << onTop;
+  }
 }
 
 }  // namespace
